The mode functions of the device context accept any integer. SetROP2, SetBkMode and SetStretchBltMode store a value that names no mode and report success, and an undefined raster mode then draws as black, white or some other operation. They should behave like their GDI namesakes: a value outside the mode's enumeration leaves the current mode in place and returns 0. Valid modes, selected objects and colours must work as they do today. Each select and set function also spells out the same swap by hand; that rule should be written once, so that the functions cannot drift apart.

The three SelectObject overloads and the five set functions share one body: copy the current member into before, assign the argument, return before. That is right for pens, brushes, fonts and colours, where I see no reason to reject a value at this level. It is not right for the three modes. SetROP2, SetBkMode and SetStretchBltMode take a plain int, and the header defines only a short run of values for each of them. Nothing in the present bodies compares the argument with that run.

The raster mode shows the consequence best. On a fresh context dc.rop2 is R2_COPYPEN, which is 13. SetROP2(dc, 17) returns 13, exactly as a successful call would, and leaves 17 in the context. When plot next writes a pixel, applyRop2 takes (17 - 1) & 15, which is 0, so none of its four terms applies and the result is black. SetROP2(dc, 0) goes wrong the other way: 0 - 1 masked to four bits is 15, every term applies, and the pixel turns white. The wrong argument is therefore silently converted into a legitimate but unrelated operation, and the caller has no way to notice.

The stretch mode has a quieter version of the same fault. A new context holds BLACKONWHITE, which is 1. SetStretchBltMode(dc, 5) returns 1 today, and GetStretchBltMode then answers 5, a number that StretchMode does not define. What a blit makes of 5 depends on how the code that consumes the mode compares it, and it probably falls into whichever branch is the default. SetBkMode has the same hole for anything other than TRANSPARENT and OPAQUE.

These functions carry the names of GDI functions, and GDI already has an answer: on failure they return zero. Zero suits this code as well, because all three enumerations start at 1, so 0 can never be mistaken for a previous mode. Under the new lines SetROP2(dc, 17) returns 0 and dc.rop2 is still 13, so the next plotted pixel is copied as it stands. SetStretchBltMode(dc, 5) returns 0, and GetStretchBltMode still answers 1.

I consider putting the comparison directly into each of the three bodies. That would make them longer while the same three-line swap goes on being repeated in eight places, and the range checks would be the next thing to be copied. Since I have to touch the swaps anyway, I prefer one template, swapIn, that holds the rule of handing back the previous value, and one small function, swapInMode, that adds the range test in front of it. Each public function then says only which member it changes and, for a mode, which range it accepts.

std::exchange looks like a ready-made swapIn, but it has a trap here. It moves the old value out of the slot before it assigns the new one. SelectObject takes its object by const reference, so a caller may write SelectObject(dc, dc.font), where the argument is the slot itself. With a move, the font's faceName would already have been taken away when the assignment reads it, and the context would be left with a font without a face name. The present code copies, so this call is harmless today. swapIn copies too, in the same order, and its comment says why.

The range test uses the first and last enumerators of each enumeration: R2_BLACK to R2_WHITE, TRANSPARENT to OPAQUE, and BLACKONWHITE to HALFTONE. All three run without a gap, so two comparisons are enough and both ends are inclusive. I pass enumerators rather than the numbers 1, 16, 2 and 4, because the call then reads as the rule it enforces. If a mode were ever added past the end of an enumeration, the upper bound in the matching call would have to follow.

An alternative would be to clamp the argument, or to let applyRop2 refuse a bad operation. Clamping would still replace a wrong value with an arbitrary mode, which is the present problem in another form. A check inside applyRop2 would run for each pixel plotted with a raster mode other than R2_COPYPEN, and it would come too late to tell the caller anything. The set function is where the bad value enters, and it already has a return value that can report it.

Existing callers should see no difference. cDIBSection's code puts the old stretch mode back with SetStretchBltMode(dst, before), and a mode that came from the context is in range. The tests use named modes such as R2_XORPEN, TRANSPARENT and COLORONCOLOR. A caller that stores the result of a refused call and later restores it passes 0, which is refused again, so the context keeps the mode it had. What still has to be checked is whether any caller passes a raw number from a setting or a control property to SetROP2.

The modes are also public members of DeviceContext, so code can assign dc.rop2 directly and bypass the check. I leave that alone. Closing it would mean changing the class declaration and whoever uses those members, and the set functions are the interface that promises GDI behaviour. The colours stay unchecked as well: SetBkColor and SetTextColor store and return what they do now.

Two comments need attention. The opening comment says that each function swaps one object or mode and hands back the previous one, which is no longer the whole truth, so it has to state the refusal and the 0. A short remark above SetROP2 tells a reader which enumerations apply and that the colour functions accept any value, because the bodies themselves become a single line each.

A test should pin both ends of every range: 1 and 16 accepted for the raster mode, 0 and 17 refused, with dc.rop2 unchanged after each refusal. The same pattern applies to 0 and 3 for the background mode and to 0 and 5 for the stretch mode, where GetStretchBltMode can confirm the stored value. One further case should select dc.font into its own context and compare faceName before and after, since that is the behaviour a later switch to std::exchange would break.

@@ -1,12 +1,39 @@
 /*
  * Implements a context's pixel access and painter, plus the select and set functions, each of
- * which swaps one object or mode and hands back the previous one. Pixels are reached through
- * scanLine, so bottom-up memory is addressed in picture coordinates. Reads and writes outside the
- * picture do nothing. The painter mirrors bottom-up images and applies the clip.
+ * which swaps one object or mode and hands back the previous one. A mode outside its enumeration
+ * is refused: the current one stays and the result is 0. Pixels are reached through scanLine, so
+ * bottom-up memory is addressed in picture coordinates. Reads and writes outside the picture do
+ * nothing. The painter mirrors bottom-up images and applies the clip.
  */
 #include "core/devicecontext.h"
 
 namespace tf {
+
+namespace {
+
+// Puts `next` into one of a context's members and returns what was there. Both steps copy, so
+// `next` may be the member itself: selecting what is already selected changes nothing.
+template <typename T>
+T swapIn(T &slot, const T &next)
+{
+    T before = slot;
+    slot = next;
+    return before;
+}
+
+// What a mode function returns when it refuses its argument; no mode has this value.
+constexpr int kModeRefused = 0;
+
+// As swapIn, for a mode whose values run from `first` to `last` without a gap. Any other value
+// leaves the member as it was.
+int swapInMode(int &slot, int mode, int first, int last)
+{
+    if (mode < first || mode > last)
+        return kModeRefused;
+    return swapIn(slot, mode);
+}
+
+} // namespace
 
 // Only the image and its orientation change; the clip, selected objects and modes stay as they
 // were.
@@ -53,62 +80,48 @@
 
 Pen SelectObject(DeviceContext &dc, const Pen &pen)
 {
-    Pen before = dc.pen;
-    dc.pen = pen;
-    return before;
+    return swapIn(dc.pen, pen);
 }
 
 Brush SelectObject(DeviceContext &dc, const Brush &brush)
 {
-    Brush before = dc.brush;
-    dc.brush = brush;
-    return before;
+    return swapIn(dc.brush, brush);
 }
 
 Font SelectObject(DeviceContext &dc, const Font &font)
 {
-    Font before = dc.font;
-    dc.font = font;
-    return before;
+    return swapIn(dc.font, font);
 }
 
 Pen CreatePen(int style, int width, ColorLong color) { return Pen{style, width, color}; }
 Brush CreateSolidBrush(ColorLong color) { return Brush{false, color}; }
 Brush GetStockHollowBrush() { return Brush{true, 0}; }
 
+// The mode functions accept the values of Rop2, BkMode and StretchMode and refuse others; the
+// colour functions accept any value.
 int SetROP2(DeviceContext &dc, int rop2)
 {
-    const int before = dc.rop2;
-    dc.rop2 = rop2;
-    return before;
+    return swapInMode(dc.rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 int SetBkMode(DeviceContext &dc, int mode)
 {
-    const int before = dc.bkMode;
-    dc.bkMode = mode;
-    return before;
+    return swapInMode(dc.bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 ColorLong SetBkColor(DeviceContext &dc, ColorLong c)
 {
-    const ColorLong before = dc.bkColor;
-    dc.bkColor = c;
-    return before;
+    return swapIn(dc.bkColor, c);
 }
 
 ColorLong SetTextColor(DeviceContext &dc, ColorLong c)
 {
-    const ColorLong before = dc.textColor;
-    dc.textColor = c;
-    return before;
+    return swapIn(dc.textColor, c);
 }
 
 int SetStretchBltMode(DeviceContext &dc, int mode)
 {
-    const int before = dc.stretchMode;
-    dc.stretchMode = mode;
-    return before;
+    return swapInMode(dc.stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(const DeviceContext &dc) { return dc.stretchMode; }
